When a parameter table window disagrees with the model, the check describes just the first cell that differs. One stale cell then reads the same as a grid that was never refilled. The fault should also say how many later cells differ.

The loop in CheckTableForm goes through the grid row by row from the top left and returns a Mismatch for the first cell whose text differs from the one in texts.cells. That early return discards everything after the first difference. A single cell that missed its update and a grid that was not filled again after an edit can therefore give exactly the same sentence, although they point to different causes.

I keep the first cell as the one described, because its row name and column header are the most direct lead. The cells that differ after it are only counted. Listing every mismatch would be an alternative, but a wholly stale table would then produce a very long message. Counting needs no further data from the model, since the loop already reads from texts.cells. When the window agrees, the present loop already visits every cell, so only a failing check does more work than before.

Suppose the cells in row 1, columns 1 and 2, and the cell in row 3, column 1 all differ. Today the result describes row 1, column 1 and nothing else. With the count, the same description is followed by "; differing cells after it: 2". If only row 1, column 1 differs, the count is 0 and the text stays exactly as it is today. If no cell differs, the fault is still empty and the count is still 0, so the result is the empty string that means agreement.

The set of windows that pass or fail does not change; only the text of a fault with several differing cells grows. The monkey run takes this string as its fault. If it compares fault texts between runs, for instance to shorten a failing sequence, a varying count could matter there, and that still has to be checked. A test should pin down three cases: no difference, one difference without a suffix, and several differences where the first cell is described and the count excludes it.

@@ -29,6 +29,13 @@
            model + "\"";
 }
 
+// The fault of the first differing cell, followed by how many cells after it differ too, if any:
+// one stale cell and a grid that was not filled again then read differently.
+std::string WithOthers(const std::string &fault, int others)
+{
+    return others == 0 ? fault : fault + "; differing cells after it: " + std::to_string(others);
+}
+
 // The grid has no column for the table's column 0, so table cell (row, column), both counted from
 // 1, is grid item (row - 1, column - 1).
 std::string CheckTableForm(const TParamTableForm &form, const ProjectModel &model)
@@ -43,19 +50,27 @@
         return "the " + name + " window's grid has " + std::to_string(grid->rowCount()) +
                " rows and " + std::to_string(grid->columnCount()) + " columns";
     }
-    // Only the first mismatch is reported, scanning row by row from the top left.
+    // Only the first mismatch is described, scanning row by row from the top left; the later ones
+    // are counted.
+    std::string fault;
+    int others = 0;
     for (int row = 1; row <= table.rowCount(); ++row) {
         for (int column = 1; column < table.columnCount(); ++column) {
             const std::string &text = texts.cells[std::size_t(row)][std::size_t(column)].text;
             const QString shown = ItemText(grid, row - 1, column - 1);
-            if (shown.toStdString() != text) {
-                return Mismatch(name + " row " + table.rowName(row) + " column " +
-                                    table.header(column, true),
-                                shown, text);
+            if (shown.toStdString() == text) {
+                continue;
+            }
+            if (fault.empty()) {
+                fault = Mismatch(name + " row " + table.rowName(row) + " column " +
+                                     table.header(column, true),
+                                 shown, text);
+            } else {
+                ++others;
             }
         }
     }
-    return {};
+    return WithOthers(fault, others);
 }
 
 // The first of `columns` cells in row `row` of a designer's grid that does not show what
